While the signatures of a size group are read, the progress runs ahead of the work. The count of classes left falls as jobs are queued, so a group of a few huge files shows its last file almost at once and then stands still until the reads end. Make the count fall as signatures become known, naming the files in the same order as today. When a group has at least 16 MiB to read, let the file bar follow its bytes and empty it afterwards. A stop should also take effect while a very large group is being queued or sorted by signature. Search results must stay the same.

The loop in `read_open_groups` does two jobs at once. For each class it calls `report_reading(total - done, total, ...)`, increments `done`, and then either copies a finished signature or submits a job to the workers. Waiting happens later, in `run_jobs({})`, which gets an empty report function. So this loop shows its lines before the wait, and nothing from it is shown during the wait.

Take one open group of three classes, each a 64 MiB file with no part read yet. The present loop reports 3 left, 2 left and 1 left within microseconds, and only then waits for 192 MiB of reading. For the whole wait the user sees one class left and the name of the third file, even if no read has ended. The comment beside the call admits this: the count falls as classes are handed out.

The cause is that the calling thread has no information about the reads. A worker writes its element of `sigs` and says nothing else, and that element may only be read once `run_jobs` has returned. I therefore need a small amount of shared state that is safe to look at while jobs run. The calling thread must do the looking, because only the thread that waits for the pool may touch the progress.

I put that state in `GroupReads`, one per group. It has two atomics written by the workers: `ended`, the number of classes whose signature is known, and `settled`, a sum of bytes. The remaining members belong to the calling thread. Relaxed ordering is enough, because these numbers only feed the display. The signatures themselves are still read after `run_jobs` has returned, as today.

The `report` parameter of `run_jobs` is the natural place for the display, since it runs on the calling thread before each yield. A timer or a callback from the workers would be a second mechanism for something the context already offers. The work per yield is small: load two counters and show whatever has become due.

For the lines I keep the sequence of today and change only their timing. `report_ended` shows the line of the class at position n once n signatures are known. In the example, the first line says 3 left and names the first file, and it stays until one read ends. Then comes 2 left with the second file, then 1 left with the third. A class whose signature was already complete counts as ended immediately.

I considered naming the oldest file still being read instead. That is more precise with several workers, because the file at position n may finish before an earlier and longer one. However, the names would then depend on thread timing, and short files might never be named. A fixed order is easier to test, and the count, which is the misleading part today, is right either way. The last reads can end after the last yield, so `read_group` calls `report_ended` once more when the jobs are done, and each class of a group that was read to the end gets its line.

A count by classes is still coarse when the classes are huge, so I also use the file bar. The most a group can need is the sum of size minus offset over the classes that go to a worker. In the example this is 192 MiB, and when each worker has read 32 MiB the bar stands at 50. Below 16 MiB the bar is left alone: two files of 1 MiB are read too quickly for a bar to tell anything. After the jobs end, the bar goes back to 0 if this group used it.

A signature can be complete long before its file ends, and a file can grow while it is read. Adding up raw byte counts would leave the sum short in the first case and push it past the total in the second. `ReadShare` handles both: it never counts more than the bytes expected for its file, and `settle` adds the unread rest once the signature is known. A 64 MiB file whose signature is complete after the first 64 KiB chunk thus contributes its whole 64 MiB as soon as it ends. The expected total is fixed before the bar is first shown, so the bar does not move backwards within a group.

The stop request has a similar gap. The loop that hands out jobs and the loop that fills `by_signature` never yield, so a group with very many classes of one file runs through both without noticing a stop. I poll every `kClassesPerYield` classes, the interval that already exists for this purpose. With 10,000 classes this gives two polls in each loop, after 4,096 and after 8,192.

Stopping in the middle of the handing out needs care. Jobs already queued hold references to `sigs` and now to `reads`, so returning directly would leave them with dangling references. I break out of the loop instead and still go through `run_jobs`, which cancels the pool and waits for the jobs to end. I also check `stopped()` afterwards, because the pool might run dry before the stop is polled again, and then a partly filled `sigs` must not be used. In the sorting loop no jobs are left, so returning false directly is safe.

I move the reading into `read_group`, so that `read_open_groups` keeps the decisions about pairs and the new function holds the jobs and their display. The rule that two known pairs end the reading before the next group stays as it is. While I am in the sorting loop, I move each signature into the map key instead of copying it, after its length has been added to the memory figure.

`continue_signature` also serves `read_signature`, which reads a single file and has no group. It takes a pointer to the share, and `read_signature` passes null. Both public forms of `read_signature` keep their parameters and results, and so does `count_candidate_pairs`, which the search engine calls and which the stage's tests rely on through the same header.

A test should record the actions for a group of three classes and expect 3, 2 and 1 left with the files in class order. Another should use sparse files that together exceed 16 MiB and check that recorded bar values never fall during the reading and that the bar ends at 0. A third should request a stop from a yield on a group of more than 4,096 classes and expect an empty result with `stopped()` true. The values between two yields depend on timing, so a test should pin order and end points, not exact intermediate percentages.

@@ -2,7 +2,8 @@
  * Finds how many candidate pairs there are while reading as few files as it can. The counter first
  * adds up the pairs that the classes of equal bytes already prove; only if these are fewer than
  * two does it let workers finish the signatures of the size groups still open, and it joins
- * classes whose signatures match. The collected classes then go through mirror removal, which
+ * classes whose signatures match. The progress follows the reads that have ended, not the jobs
+ * handed out. The collected classes then go through mirror removal, which
  * gives the final count. A stop can end any of these steps early with an empty result, so callers
  * have to check the context afterwards.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <map>
 
@@ -20,13 +22,38 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+// The file bar follows the bytes of a size group whose workers have at least this much to read;
+// less is read before the bar would tell anything.
+constexpr std::int64_t kFileBarFrom = std::int64_t{16} << 20;
 // The last line of a file that cannot be opened.
 constexpr const char* kUnopenedLine = "Нет";
 
-// Reads on from `offset` until the signature is complete (on a worker: no progress, only the
-// pool's cancel); none when cancelled.
+// The bytes one read adds to the sum of its size group. A signature often ends before its file
+// does, and a file can grow meanwhile; so no more than the expected bytes are counted, and what is
+// missing is added at the end. The sum then comes to exactly what was expected.
+class ReadShare {
+ public:
+  ReadShare(std::atomic<std::int64_t>& settled, std::int64_t expected)
+      : settled_(settled), left_(expected) {}
+
+  // Counts bytes that were read.
+  void add(std::int64_t bytes) {
+    const std::int64_t counted = std::min(bytes, left_);
+    left_ -= counted;
+    settled_.fetch_add(counted, std::memory_order_relaxed);
+  }
+  // The signature is known: the bytes not read are not needed any more.
+  void settle() { add(left_); }
+
+ private:
+  std::atomic<std::int64_t>& settled_;
+  std::int64_t left_;  // expected bytes not counted yet
+};
+
+// Reads on from `offset` until the signature is complete (on a worker: it shows no progress, only
+// counts the bytes in `share` when given, and sees the pool's cancel); none when cancelled.
 std::optional<TextSignature> continue_signature(const char* path, SignatureReader reader, std::int64_t offset,
-                                                const Workers& workers) {
+                                                const Workers& workers, ReadShare* share) {
   const int fd = open_regular_file(path);
   // An unopenable file still gets a signature, the same for each such file, so these files agree
   // with one another.
@@ -41,6 +68,7 @@
       break;
     }
     offset += got;
+    if (share) share->add(got);
     reader.feed(buffer.data(), static_cast<std::size_t>(got));
   }
   ::close(fd);
@@ -63,6 +91,16 @@
 
 // Classes handled between two yields.
 constexpr std::size_t kClassesPerYield = 4096;
+
+// How far the signatures of one open size group are. The workers write the atomic members, which
+// only feed the progress; the others belong to the calling thread.
+struct GroupReads {
+  std::size_t left = 0;       // classes without a signature as the group begins, in all groups
+  std::size_t shown = 0;      // classes of the group whose line was shown
+  std::int64_t expected = 0;  // bytes the workers have to read at most
+  std::atomic<std::size_t> ended{0};     // classes of the group whose signature is known
+  std::atomic<std::int64_t> settled{0};  // of `expected`: read, or found not to be needed
+};
 
 // Made for one run(): classes_, joined_ and the pair count only grow, and the table and contents
 // are held by reference.
@@ -123,39 +161,13 @@
     for (std::size_t g = 0; g < open.size(); ++g) {
       std::map<TextSignature, std::vector<const Group*>> by_signature;
       const SizeContents& sc = *open[g];
-      // What the comparison left open is read on by the workers, all classes of the group at once.
       std::vector<TextSignature> sigs(sc.classes.size());
-      // Asks for at least one thread, so that long reads do not run on this thread between yields.
-      Workers& workers = context_.workers();
+      if (!read_group(sc, total - done, total, sigs)) return false;
+      done += sc.classes.size();
       for (std::size_t k = 0; k < sc.classes.size(); ++k) {
-        // The first path stands for its whole class, since the members have equal bytes. The count
-        // left falls as classes are handed out, not as their reads end.
-        report_reading(total - done, total, table_.path(sc.classes[k][0]));
-        ++done;
-        // signatures is either empty or parallel to classes, so k indexes both.
-        const SignatureReader* known = sc.signatures.empty() ? nullptr : sc.signatures[k].reader.get();
-        if (known && known->done()) {
-          sigs[k] = known->signature();
-          continue;
-        }
-        const std::int64_t offset = known ? sc.signatures[k].offset : 0;
-        // Works on a copy of the reader and goes on at the offset where it stopped; without one,
-        // the file is read from its start.
-        SignatureReader reader = known ? *known : SignatureReader{};
-        workers.submit([this, &sigs, &sc, &workers, k, offset, reader = std::move(reader)]() mutable {
-          if (auto sig =
-                  continue_signature(table_.c_path(sc.classes[k][0]), std::move(reader), offset, workers)) {
-            // Each job writes only its own element and sigs is sized beforehand, so no lock is
-            // needed. On a cancel the element stays empty, and the failed run_jobs() keeps it from
-            // being used.
-            sigs[k] = std::move(*sig);
-          }
-        });
-      }
-      if (!context_.run_jobs({})) return false;
-      for (std::size_t k = 0; k < sc.classes.size(); ++k) {
+        if ((k + 1) % kClassesPerYield == 0 && context_.stop_requested()) return false;
         context_.add_memory(static_cast<std::int64_t>(sigs[k].last.size()));
-        by_signature[sigs[k]].push_back(&sc.classes[k]);
+        by_signature[std::move(sigs[k])].push_back(&sc.classes[k]);
       }
       for (auto& [sig, classes] : by_signature) {
         // No other class shares this signature; its inner pairs were counted in run().
@@ -186,6 +198,79 @@
       }
     }
     return true;
+  }
+
+  // Fills `sigs` (one element per class) with the signatures of one group: copied where the
+  // contents stage completed them, else read on by the workers, all classes of the group at once.
+  // `left` of the `total` classes have no signature yet as the group begins. False when a stop was
+  // requested.
+  bool read_group(const SizeContents& sc, std::size_t left, std::size_t total,
+                  std::vector<TextSignature>& sigs) {
+    GroupReads reads;
+    reads.left = left;
+    report_ended(sc, reads, total);
+    // Asks for at least one thread, so that long reads do not run on this thread between yields.
+    Workers& workers = context_.workers();
+    for (std::size_t k = 0; k < sc.classes.size(); ++k) {
+      if ((k + 1) % kClassesPerYield == 0) {
+        report_ended(sc, reads, total);
+        // The queued jobs refer to sigs and reads, so a stop only ends the handing out; run_jobs()
+        // below still waits for them.
+        if (context_.stop_requested()) break;
+      }
+      // signatures is either empty or parallel to classes, so k indexes both.
+      const SignatureReader* known = sc.signatures.empty() ? nullptr : sc.signatures[k].reader.get();
+      if (known && known->done()) {
+        sigs[k] = known->signature();
+        reads.ended.fetch_add(1, std::memory_order_relaxed);
+        continue;
+      }
+      const std::int64_t offset = known ? sc.signatures[k].offset : 0;
+      const std::int64_t unread = std::max<std::int64_t>(sc.size - offset, 0);
+      reads.expected += unread;
+      // Works on a copy of the reader and goes on at the offset where it stopped; without one,
+      // the file is read from its start.
+      SignatureReader reader = known ? *known : SignatureReader{};
+      workers.submit([this, &sigs, &sc, &workers, &reads, k, offset, unread,
+                      reader = std::move(reader)]() mutable {
+        ReadShare share(reads.settled, unread);
+        // The first path stands for its whole class, since the members have equal bytes.
+        auto sig = continue_signature(table_.c_path(sc.classes[k][0]), std::move(reader), offset, workers,
+                                      &share);
+        // On a cancel the element stays empty, and the false result keeps it from being used.
+        if (!sig) return;
+        // Each job writes only its own element and sigs is sized beforehand, so no lock is needed.
+        sigs[k] = std::move(*sig);
+        share.settle();
+        reads.ended.fetch_add(1, std::memory_order_relaxed);
+      });
+    }
+    const bool finished = context_.run_jobs([&] {
+      report_ended(sc, reads, total);
+      report_bytes(reads);
+    });
+    if (reads.expected >= kFileBarFrom) context_.progress().set_file_bar(0);
+    if (!finished || context_.stopped()) return false;
+    // The last reads can end after the last yield.
+    report_ended(sc, reads, total);
+    return true;
+  }
+
+  // Shows the lines that are due: one per class, in the order of the classes, the n-th (from 0)
+  // once n signatures of the group are known.
+  void report_ended(const SizeContents& sc, GroupReads& reads, std::size_t total) {
+    const std::size_t ended = reads.ended.load(std::memory_order_relaxed);
+    for (; reads.shown < sc.classes.size() && reads.shown <= ended; ++reads.shown) {
+      report_reading(reads.left - reads.shown, total, table_.path(sc.classes[reads.shown][0]));
+    }
+  }
+
+  // Shows the group's bytes in the file bar, once all its jobs are handed out (`expected` is final).
+  void report_bytes(const GroupReads& reads) {
+    if (reads.expected < kFileBarFrom) return;
+    const std::int64_t settled = reads.settled.load(std::memory_order_relaxed);
+    context_.progress().set_file_bar(SearchContext::percent(static_cast<std::uint64_t>(settled),
+                                                            static_cast<std::uint64_t>(reads.expected)));
   }
 
   void report_reading(std::size_t left, std::size_t total, std::string_view path) {
@@ -254,7 +339,9 @@
   Workers& workers = context.workers();
   std::optional<TextSignature> sig;
   // The job continues the caller's reader; sig stays empty if a cancel ends the read early.
-  workers.submit([&] { sig = continue_signature(path.c_str(), std::move(reader), offset, workers); });
+  workers.submit([&] {
+    sig = continue_signature(path.c_str(), std::move(reader), offset, workers, nullptr);
+  });
   if (!context.run_jobs({}) || !sig) return std::nullopt;
   context.add_memory(static_cast<std::int64_t>(sig->last.size()));
   return sig;
